The demo tests check how things come up, but hardly how they go away or return. Nothing checks that the hall or the garden gives up its resources when unloaded and gets the same ones back when loaded again. The lamp's fade is left half way. The pause screen is drawn once and released, although in the game it comes and goes with the pause fade and must stay off in full screen. Please cover these return trips in the demo tests, so a leaked picture or a pause screen that stays up fails a test. Keep the existing checks.

The demo tests look at the way in. A location is read, its resources are loaded, its scripts run and it is drawn, and there the story ends. The pause screen test has the same shape: it loads the screen, calls `Draw(0.5f, false)` once, checks the modal stack and a single draw, and then calls `Release`. None of it asks what happens when a thing that was brought up has to go away again.

That matters because the way back is where resources get lost. `UnloadResources` walks the graphics and the children of a tree, and an object or graphic that the walk misses keeps its textures without any visible symptom. The demo's locations suit such a test well, since they hold real templates, text, sparks and a rig instead of one hand-written element.

The central need is a way to say what a tree holds at a given moment. `cObject` and `cGraphics` both answer `IsLoaded`, so a recursive walk can list everything that is loaded. I have the walk return strings and not pointers or a count. Each object appears as its path of names, and each graphic as its owner's path followed by `#` and its index. When a comparison fails, the message then names the piece that was left behind.

With that list, the location test has three steps. It loads the resources and remembers the list, unloads and expects an empty list, then loads again and expects the remembered list. I compare with the first load instead of writing out the expected contents. A fixed list would repeat the demo files in the test and would break whenever someone adds a picture, although nothing would be wrong with loading.

Comparing two loads has one weakness, which is that two empty lists are equal. So the first list must have more than one entry. The root accounts for one, and something below it must account for another. After the second load I also update and draw the location and expect at least one draw, so the reloaded state is used as well as counted.

The same test runs over `locations/hall.xml` and `locations/garden.xml`, with `SCOPED_TRACE` naming the current one. The host double holds raw pointers in `location` and `top`, and each root is destroyed at the end of its turn. I therefore set both pointers back to null before the turn ends, so that reading the second file cannot reach the destroyed hall.

Visibility adds a case that deserves its own test. `LoadResources` covers the visible subtree, so the hidden `hint_text` is not loaded with the hall. Showing it loads it on the spot, after the hall's own load. Unloading the hall must then take the hint along, and since the hint stays visible, the next load must bring it back with the rest. This test runs from the demo folder and not from its assets folder, because the hint is text and its font probably resolves from there.

The garden also has graphics that its file does not list, namely the three parts the mill's rig makes when it plays. A walk that handles only what was read from the file could miss them. Once the mill has been drawn, I unload the garden and expect the list to be empty. The check belongs at that point because the rig is already running there, and a separate test would have to repeat the whole setup.

The lamp's fade is a smaller instance of the same gap. Today the lamp is hidden over 0.4 seconds, the hall is updated by 0.2, and the opacity is expected to be 0.5. The hall is then drawn and the fade is never finished. A fade that overshot its end, or that left the lamp marked as visible, would pass.

Under the new lines, a further update of 0.3 brings the elapsed time to 0.5 seconds, past the 0.4 of the fade, so the opacity must be exactly 0 and `IsVisible` must be false. Showing the lamp again over 0.4 seconds starts from that 0. After 0.2 seconds it stands at 0.5, and after another 0.3 it must stand at 1. Steps that go past the end on purpose also check that the value is clamped.

For the pause screen, the class's own contract gives the cases. A name that the file does not contain leaves no object, and a second `Load` keeps the object that exists. `Draw` shows nothing in full screen and nothing with a fade of 0. At present only the windowed draw at 0.5 is checked, so a version that ignored the `fullscreen` argument would pass. With the new lines, `Draw(0.5f, true)` and `Draw(0.0f, false)` must both leave the recorded draws and the modal stack empty before the first real draw.

The way back goes through `OnFadeFallen`. With 0.25 the object must stay visible and loaded, because the fade is still above 0. With 0 it must be hidden and nothing in its tree may remain loaded. I then clear the recorded draws and draw again at 0.5, which must show the same object with one draw, as it did the first time. Finally `Release` must leave `Exists` false. The test's present name speaks only of loading, so I rename it to match.

I leave one expectation out. Hiding the pause object should also take it off the modal stack, but in these tests that stack belongs to the host double, and whether the double removes entries still has to be checked. Visibility and the loaded flags belong to the object itself, so they carry the test without that assumption. The existing check, that the stack holds exactly the pause object after the first windowed draw, stays as it is.

I considered putting the load and unload steps into the existing hall and garden test. It already covers names, templates, scripts and timers, and an unload in the middle would make its later expectations depend on a reload. Separate tests keep a failure easy to place. Only the lamp's fade continues there, because it needs the lamp in the state that test has built. The file's opening comment also gains the way back, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The demo's locations are object files: they load with their templates and
-// substitution values, run their scripts' entry points, and update and draw.
+// substitution values, run their scripts' entry points, update and draw, and
+// let go of their resources and take them back. So does the pause screen.
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -40,6 +41,21 @@
         const PG50::TiXmlNode* node = XmlFindNode(file.GetDocument(), "root/object");
         root->LoadFromXml(&file, node ? node->ToElement() : nullptr);
         return root;
+    }
+    // What of the tree is loaded now, in tree order: an object as its path of
+    // names, a graphic as its owner's path and its index ("/garden#0").
+    static std::vector<std::string> Loaded(const cObject& root) {
+        std::vector<std::string> loaded;
+        ListLoaded(root, root.GetName(), loaded);
+        return loaded;
+    }
+    static void ListLoaded(const cObject& object, const std::string& path, std::vector<std::string>& loaded) {
+        if (object.IsLoaded()) loaded.push_back(path);
+        const std::vector<cGraphics*>& graphics = object.GetGraphics();
+        for (size_t i = 0; i < graphics.size(); ++i) {
+            if (graphics[i]->IsLoaded()) loaded.push_back(path + "#" + std::to_string(i));
+        }
+        for (const cObject* child : object.GetChildren()) ListLoaded(*child, path + "/" + child->GetName(), loaded);
     }
 };
 
@@ -103,7 +119,62 @@
     EXPECT_FLOAT_EQ(lamp->GetOpacity(), 0.5f);
     hall->Draw();
     EXPECT_FALSE(dev->draws.empty());
+    // The fade stops at its end, and showing the lamp comes back up from there.
+    hall->Update(0.3f);
+    EXPECT_FLOAT_EQ(lamp->GetOpacity(), 0.0f);
+    EXPECT_FALSE(lamp->IsVisible());
+    lamp->SetVisible(true, 0.4f, false);
+    EXPECT_TRUE(lamp->IsVisible());
+    hall->Update(0.2f);
+    EXPECT_FLOAT_EQ(lamp->GetOpacity(), 0.5f);
+    hall->Update(0.3f);
+    EXPECT_FLOAT_EQ(lamp->GetOpacity(), 1.0f);
     EXPECT_EQ(hall->FindChild("candle", false)->GetGraphicsAt(0)->GetAnimation().frames.size(), 4u);
+}
+
+TEST_F(DemoLocations, LocationsLetGoOfTheirResourcesAndTakeThemBack) {
+    ScopedChdir assets(std::string(HOE_SOURCE_DIR) + "/demo/assets");
+    for (const char* path : {"locations/hall.xml", "locations/garden.xml"}) {
+        SCOPED_TRACE(path);
+        auto location = LoadLocation(path);
+        EXPECT_FALSE(location->IsLoaded());
+        host.location = host.top = location.get();
+        location->LoadResources();
+        const std::vector<std::string> loaded = Loaded(*location);
+        EXPECT_GT(loaded.size(), 1u);  // more than the root itself
+
+        location->UnloadResources();
+        EXPECT_EQ(Loaded(*location), std::vector<std::string>{});
+        location->LoadResources();
+        EXPECT_EQ(Loaded(*location), loaded);
+        location->Update(0.02f);
+        dev->Clear();
+        location->Draw();
+        EXPECT_FALSE(dev->draws.empty());
+        // The root goes now; the next file is read without it.
+        host.location = host.top = nullptr;
+    }
+}
+
+TEST_F(DemoLocations, HintShownInTheHallIsUnloadedAndLoadedWithIt) {
+    ScopedChdir demo(std::string(HOE_SOURCE_DIR) + "/demo");
+    auto hall = LoadLocation("locations/hall.xml");
+    cObject* hint = hall->FindChild("hint_text", false);
+    ASSERT_TRUE(hint);
+    hall->LoadResources();
+    EXPECT_FALSE(hint->IsLoaded());
+    const size_t withoutHint = Loaded(*hall).size();
+
+    // Shown in a loaded hall, it loads at once.
+    hint->SetVisible(true, 0.0f, false);
+    EXPECT_TRUE(hint->IsLoaded());
+    hall->UnloadResources();
+    EXPECT_EQ(Loaded(*hall), std::vector<std::string>{});
+    // Still visible, it now comes back with the rest.
+    EXPECT_TRUE(hint->IsVisible());
+    hall->LoadResources();
+    EXPECT_TRUE(hint->IsLoaded());
+    EXPECT_GT(Loaded(*hall).size(), withoutHint);
 }
 
 TEST_F(DemoLocations, HallTextsComeFromTheStringTable) {
@@ -224,20 +295,52 @@
     dev->Clear();
     garden->Draw();
     EXPECT_GE(dev->draws.size(), 4u);  // the background and the mill's three parts at least
+    // The rig's pictures go with the garden's own.
+    EXPECT_TRUE(garden->IsLoaded());
+    garden->UnloadResources();
+    EXPECT_EQ(Loaded(*garden), std::vector<std::string>{});
     glints.Reset();
     ResetControllerLibraryForTests();
 }
 
-TEST_F(DemoLocations, PauseScreenLoads) {
+TEST_F(DemoLocations, PauseScreenComesAndGoesWithTheFade) {
     ScopedChdir demo(std::string(HOE_SOURCE_DIR) + "/demo");
     cPauseScreen pause;
+    pause.Load("assets/gui/pause_screen.xml", "no_such_screen");
+    EXPECT_FALSE(pause.Exists());
     pause.Load("assets/gui/pause_screen.xml", "pause");
     ASSERT_TRUE(pause.Exists());
-    EXPECT_TRUE(pause.GetObject()->IsModal());
+    cObject* object = pause.GetObject();
+    EXPECT_TRUE(object->IsModal());
+    // There is one already: it stays.
+    pause.Load("assets/gui/pause_screen.xml", "pause");
+    EXPECT_EQ(pause.GetObject(), object);
+
+    // Nothing in full screen, and nothing with the fade at 0.
+    pause.Draw(0.5f, true);
+    pause.Draw(0.0f, false);
+    EXPECT_TRUE(dev->draws.empty());
+    EXPECT_TRUE(host.modalStack.empty());
+
     pause.Draw(0.5f, false);
-    EXPECT_EQ(host.modalStack, std::vector<cObject*>{pause.GetObject()});
+    EXPECT_EQ(host.modalStack, std::vector<cObject*>{object});
     ASSERT_EQ(dev->draws.size(), 1u);
+
+    // It stays while the fade falls, and goes when the fade is back at 0.
+    pause.OnFadeFallen(0.25f);
+    EXPECT_TRUE(object->IsVisible());
+    EXPECT_TRUE(object->IsLoaded());
+    pause.OnFadeFallen(0.0f);
+    EXPECT_FALSE(object->IsVisible());
+    EXPECT_EQ(Loaded(*object), std::vector<std::string>{});
+
+    // The next pause shows the same object again.
+    dev->Clear();
+    pause.Draw(0.5f, false);
+    EXPECT_TRUE(object->IsVisible());
+    EXPECT_EQ(dev->draws.size(), 1u);
     pause.Release();
+    EXPECT_FALSE(pause.Exists());
 }
 
 }  // namespace
